The tutorial search benchmark always runs all eleven searches, 201 times each, and ignores whatever is typed after its name. Someone working on one slow search has to wait for the rest, and cannot ask for a quick look or a steadier median.

Let the command line name the searches to run and set the repeat count with `-n`, which takes an odd number from 1 to 99999. With no arguments the run stays as it is today. An unknown name or unusable count should end the program with a message, a usage text and exit code 2 before anything is measured.

The benchmark's `main` takes no parameters, so whatever follows the program name is dropped without a word. The repeat count is a constant, 201, and the outer loop goes through every entry of `kCases`. The only way to time one search, or to repeat it more or fewer times, is to change the source and build again. That is awkward for a tool whose main use is comparing timings before and after a change to the search code.

The cost is easy to work out. Eleven searches at 201 repeats are 2211 runs of the search, even when only one row of the table matters. A call with `-n 51 kaon "lambda 3"` does exactly the same work today, because the arguments are never read. With the new lines that call does 102 runs, prints two rows, and the `total` row adds up those two.

I want two independent controls, a repeat count and a choice of searches. The count needs a flag, since a bare number could be mistaken for a name. The searches can be plain arguments, because the `name` field of `Case` is already the label printed in the first column. What a reader sees in the table is therefore what they type, and I need no second set of identifiers to keep in step with the first.

Names match exactly. Prefix matching would be shorter to type for the lambda searches, but it would also let a typing slip select something unintended, and in a benchmark a wrong selection is worse than a refused one. The price is that a name with a space in it needs quotes in the shell. To make that plain, the usage text lists the names in quotes, and the example in the opening comment shows one quoted as well.

The repeat count must stay odd. The comment beside `repeats` relies on the sorted times having a single middle element, with index 100 out of 201 as its case. If I accepted 50, index 25 would have 25 times below it and 24 above, so the reported value would lean slightly high. Averaging the two middle times would also work, but it adds arithmetic for no gain, as anyone who wants about 50 repeats can ask for 51. I therefore reject even counts and reword the comment so that it explains why the count can be relied on.

The count is parsed with `std::strtol` and an end pointer. For `51`, the end pointer lands on the terminating zero and the value passes. For `51x` it stops at the `x`, so the argument is refused. A missing value after `-n` is treated as empty text, which parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 99999. That bound also makes the conversion to `int` safe and limits how many wall times are stored for each search.

The arguments are checked before `freshPlatform` and `INITIALIZE`, so a mistake costs no set-up and leaves no half-printed table. The message goes to standard error, followed by the usage line and the names, and `main` returns 2. The run time already uses code 2 for a run that cannot give what its options asked for, so the benchmark follows the same convention. One difference is visible to callers: a stray argument that used to be ignored now stops the program.

The order in which names are given does not matter. The loop still walks `kCases` and skips the entries that were not asked for, so rows always come in tutorial order and two tables can be compared line by line. Naming a search twice runs it once, for the same reason. An empty list of names means every search, which keeps the call without arguments as it is now.

Skipping searches raises the question of whether one of them depends on globals left behind by the one before it. Each repeat probably sets up its own state, but I should confirm this by comparing the passes and the radius of a search run alone with its row in the full table. The wall time may well differ a little between the two, since a lone search starts with colder caches.

Checks should pin down a few calls. With no arguments there are eleven rows at 201 repeats. With `-n 1 kaon` there is one row, and its modelled and wall times equal those of the `total` row. `-n 50`, `-n 0`, `-n` with nothing after it, and an unknown name each give exit code 2 and print no table. The comment on the totals also needs rewording, because they now cover only the searches that ran.

@@ -4,6 +4,11 @@
 // (key polls and readouts) and the wall time on this machine.
 //
 //   cmake -S . -B build -DFLOXEN_BENCH=ON && cmake --build build && build/mass_tutorial_searches
+//
+// Searches named on the command line run alone, in the order of the tutorials; with no name all
+// eleven run. -n sets how often each is repeated, an odd number (201 without it):
+//
+//   build/mass_tutorial_searches -n 51 kaon "lambda 3"
 
 #include "backends/headless.h"
 #include "framework/graph.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,19 +56,68 @@
     setPlatform(makeHeadlessPlatform(o, error));
 }
 
+constexpr int kMaxRepeats = 99999;
+
+// What the command line asks for.
+struct Request {
+    int repeats = 201;
+    std::vector<std::string> names; // the searches to run; empty for all of them
+};
+
+bool wanted(const Request &r, const Case &c) {
+    return r.names.empty() || std::find(r.names.begin(), r.names.end(), c.name) != r.names.end();
+}
+
+// Reads the command line into `r`. False with `error` set when the repeat count is not an odd
+// number in range or no search has the name given.
+bool readRequest(int argc, char **argv, Request &r, std::string &error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            // A missing count reads as empty text, which gives 0 and is refused like any other.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRepeats || n % 2 == 0) {
+                error = "-n takes an odd number from 1 to " + std::to_string(kMaxRepeats);
+                return false;
+            }
+            r.repeats = int(n);
+            continue;
+        }
+        auto named = [&arg](const Case &c) { return arg == c.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named)) {
+            error = "no search is called \"" + arg + "\"";
+            return false;
+        }
+        r.names.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Request request;
+    std::string error;
+    if (!readRequest(argc, argv, request, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: mass_tutorial_searches [-n repeats] [search ...]\nsearches:");
+        for (const Case &c : kCases) std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     freshPlatform();
     setAdapter("vga");
     INITIALIZE();
-    // An odd count gives the sorted times one middle element: 201 / 2 is index 100, with 100 times
-    // on either side.
-    const int repeats = 201;
+    // readRequest lets only odd counts through, which give the sorted times one middle element:
+    // 201 / 2 is index 100, with 100 times on either side.
+    const int repeats = request.repeats;
     std::printf("%-9s %7s %12s %12s %10s %9s\n", "search", "passes", "modelled ms", "wall us",
                 "radius", "mass MeV");
     double totalWall = 0, totalModel = 0;
     for (const Case &c : kCases) {
+        if (!wanted(request, c)) continue;
         std::vector<double> wall;
         long passes = 0;
         double modelUs = 0, radius = 0;
@@ -113,7 +169,8 @@
         std::printf("%-9s %7ld %12.3f %12.1f %10.3f %9.3f\n", c.name, passes, modelUs / 1000,
                     median, radius, radius * 0.93955);
     }
-    // The wall total adds up one median per search, not all the repeats.
+    // The totals cover the searches that ran. The wall total adds up one median for each of them,
+    // not all the repeats.
     std::printf("%-9s %7s %12.3f %12.1f\n", "total", "", totalModel / 1000, totalWall);
     return 0;
 }
